The hatch patterns in GHatchPattern::GetPattern are bare hex bytes. A comment explains the vertical bar and the falling diagonal, but not where the rising diagonal starts or how the lines of the diagonal cross meet. A wrong bit would look as plausible as a right one, and a reviewer has to decode every row by hand. I would like each style described by the lines it consists of, with the line width, the pattern size and the meaning of a 0 or 1 bit each stated once. The bytes returned for every style value must stay exactly as they are.

GetPattern answers eight bytes per style from a switch whose cases are literal lists. Each byte is a row, and a 0 bit marks a pixel in the hatch colour. The bytes are right, so this is not a bug fix. The trouble is that the source holds only the result of drawing the lines and hardly says what was drawn.

The existing comment says that lines are two pixels wide, that 0x3F leaves the two leftmost pixels to the hatch, and that the falling diagonal moves right by one per row. It says nothing about the rising diagonal, which begins at 0xFC, or about the diagonal cross, whose rows 0x27, 0x8F, 0x8F, 0x27, 0x72, 0xF8, 0xF8, 0x72 resemble neither of the other diagonals at first sight.

Before I replace the literals I need a rule that gives exactly these bytes. For straight lines the rule is a distance: a pixel belongs to a line when a combination of its column and row, minus a start, lies below the line width after wrapping at eight. The horizontal bar uses the row alone, the vertical bar uses the column alone, the falling diagonal uses column minus row, and the rising diagonal uses column plus row.

The start matters only for the rising lines. In the rising style the top row 0xFC is 11111100, so the line starts at column 6. On the last row, 0x7E, the hatched columns are 7 and 0, and column plus 7 minus 6 gives 8 and 1, which wrap to 0 and 1. Both are below the width of 2, so the rule holds there too.

The diagonal cross is the interesting case, because it is not the union of the two diagonal styles. Its top row 0x27 is 00100111, which hatches columns 0, 1, 3 and 4. The falling line accounts for 0 and 1, so the rising line here has to start at column 3 and not at 6. On the next row the falling line covers 1 and 2, the rising one covers 2 and 3, and together they give 10001111, which is 0x8F as today.

I want that difference to be visible, so the diagonal cross gets a rising line of its own with start 3 and a short comment. Reusing the line with start 6 would look tidier, but the top row would then hatch columns 0, 1, 6 and 7 and become 0x3C. That would change what is printed for the style, which is not acceptable in a readability change.

One alternative is to draw every pattern as eight strings of dots and marks. That makes the shapes visible, but it is still a hand-copied table of 384 pixels, and it leaves the phase of the lines unexplained. Another is to write a longer comment above the hex lists, but nothing would tie such a comment to the bytes. Describing the lines and computing the rows keeps the explanation and the data in one place.

The computation should cost nothing at run time. The line test and the function that packs the rows can both be constexpr, and the six results can be constexpr arrays. GetPattern then stays a switch that returns an array by value, with its signature untouched. I keep the cross in the default case, because any style value outside the named ones gets the cross today and has to go on doing so.

Wrapping needs care, because column minus row is negative below the main diagonal and the % operator would give a negative remainder there. That remainder would pass a plain comparison with the line width and hatch far too many pixels. Masking with the side minus one wraps negative values properly, provided the side is a power of two. At row 1, column 0 the falling distance is -1, which the mask turns into 7, so the pixel stays background.

The side also has to equal the number of bits in a byte, since each row is packed into a single uint8_t. I state this as a static_assert against the digits of uint8_t, which also guarantees the power of two that the mask relies on. Anyone who later changes the side gets a compile error at the spot that explains the dependency, rather than silently truncated rows.

The constructor depends on the same facts in its own way. It lists the hatch colour before the background in the palette array, which matches the bits only because 0 happens to mean hatch. It also sets right and bottom to a literal 8. I name the two palette entries once, use them both for packing the bits and for placing the colours, and take the bounds from the pattern side. I make that constant an int16_t, so assigning it to the description's 16-bit bounds involves no narrowing.

The effect on that constructor should be nil: entry 0 is still the hatch colour, entry 1 is still the background, and the bitmap is still 8 by 8 at one bit per pixel. The palette array keeps its element type and its length of two, so the GPaletteTable call takes it as before. The opening comment of the file speaks of fixed eight-byte patterns, and it has to say that they are drawn from lines at compile time.

The bytes are more than an internal detail. They become the pixels of a bitmap that can be stored with a paint, and printer back-ends receive that bitmap, so a shifted line would probably show up both in saved data and on paper. That is why I treat exact equality as the condition for this work and do not straighten anything on the way, not even the different starts of the two rising lines.

A test should compare GetPattern with the literal rows for all five named styles and for at least one value outside them, such as 5 or -1, which must give two 0x00 rows followed by six 0x3F rows. The existing tests already call GetPattern for a set of styles and expect eight rows of 0x3F from a restored vertical hatch. The literal rows belong in such a test, where they act as an independent check on the computed ones. The rows most worth pinning are the last row of each diagonal, 0x7E, and the fifth row of the diagonal cross, 0x72, because those are where a line wraps.

@@ -1,17 +1,83 @@
 /*
  * Stores, restores and compares raster paints and their pattern holder, and builds hatch bitmaps
- * from fixed eight-byte patterns. A paint reaches its bitmap and pattern id through a counted
- * holder, so a change made through one copy shows in the others that share it. Each Store writes
- * the base class's data first, then a version, then its own fields, and Restore has to read them
- * in that same order.
+ * from eight-byte patterns, drawn at compile time out of the lines of each style. A paint reaches
+ * its bitmap and pattern id through a counted holder, so a change made through one copy shows in
+ * the others that share it. Each Store writes the base class's data first, then a version, then
+ * its own fields, and Restore has to read them in that same order.
  */
 #include "graphics/rpaint.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "core/objstream.h"
 #include "core/vstream.h"
 #include "graphics/palette.h"
+
+// ---- The lines of the hatch styles ----------------------------------------------------------------------
+
+namespace {
+
+// Both sides of the pattern in pixels; it repeats after that many in each direction.
+constexpr int16_t kPatternSide = 8;
+// A row is packed into one byte, and the mask in Covers needs a side that is a power of two.
+static_assert(kPatternSide == std::numeric_limits<uint8_t>::digits);
+// The pixels a hatch line takes along a row, or along a column when the line is horizontal.
+constexpr int32_t kHatchLineWidth = 2;
+
+// The palette entries of the pattern, which are also the values of its one-bit pixels.
+constexpr uint32_t kHatchEntry = 0;
+constexpr uint32_t kBackgroundEntry = 1;
+
+using GPatternRows = std::array<uint8_t, kPatternSide>;
+
+// A straight line that repeats with the pattern. The steps are what one column to the right and one
+// row down add to the distance from the line; `start` is the line's first column in the top row (its
+// first row when it is horizontal).
+struct GHatchLine {
+  int32_t column_step;
+  int32_t row_step;
+  int32_t start;
+
+  constexpr bool Covers(int32_t column, int32_t row) const {
+    const int32_t distance = column * column_step + row * row_step - start;
+    // Unlike %, the mask also wraps a negative distance into the pattern.
+    return (distance & (kPatternSide - 1)) < kHatchLineWidth;
+  }
+};
+
+constexpr GHatchLine kHorizontalLine{0, 1, 0};
+constexpr GHatchLine kVerticalLine{1, 0, 0};
+constexpr GHatchLine kFallingLine{1, -1, 0};
+constexpr GHatchLine kRisingLine{1, 1, 6};
+// The rising line of the diagonal cross starts elsewhere than the one that stands alone.
+constexpr GHatchLine kCrossingRisingLine{1, 1, 3};
+
+// The rows of a pattern with these lines, top row first, the leftmost pixel in the highest bit.
+constexpr GPatternRows DrawLines(std::initializer_list<GHatchLine> lines) {
+  GPatternRows rows{};
+  for (int32_t row = 0; row < kPatternSide; ++row) {
+    uint32_t bits = 0;
+    for (int32_t column = 0; column < kPatternSide; ++column) {
+      bool hatched = false;
+      for (const GHatchLine& line : lines) hatched = hatched || line.Covers(column, row);
+      bits = (bits << 1) | (hatched ? kHatchEntry : kBackgroundEntry);
+    }
+    rows[static_cast<size_t>(row)] = static_cast<uint8_t>(bits);
+  }
+  return rows;
+}
+
+constexpr GPatternRows kHorizontalRows = DrawLines({kHorizontalLine});
+constexpr GPatternRows kVerticalRows = DrawLines({kVerticalLine});
+constexpr GPatternRows kFallingRows = DrawLines({kFallingLine});
+constexpr GPatternRows kRisingRows = DrawLines({kRisingLine});
+constexpr GPatternRows kDiagonalCrossRows = DrawLines({kFallingLine, kCrossingRisingLine});
+constexpr GPatternRows kCrossRows = DrawLines({kHorizontalLine, kVerticalLine});
+
+}  // namespace
 
 // ---- GRasterPaintImp ------------------------------------------------------------------------------------
 
@@ -92,21 +158,21 @@
 // ---- GHatchPattern --------------------------------------------------------------------------------------
 
 std::array<uint8_t, 8> GHatchPattern::GetPattern(int32_t style) {
-  // Hatch lines are two pixels wide: 0x3F is 00111111, so its two leftmost pixels take the hatch
-  // colour. The falling diagonal moves them right by one each row and wraps in the last, 0x7E.
   switch (style) {
-    case kHorizontal: return {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    case kVertical: return {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
-    case kFallingDiagonal: return {0x3F, 0x9F, 0xCF, 0xE7, 0xF3, 0xF9, 0xFC, 0x7E};
-    case kRisingDiagonal: return {0xFC, 0xF9, 0xF3, 0xE7, 0xCF, 0x9F, 0x3F, 0x7E};
-    case kDiagonalCross: return {0x27, 0x8F, 0x8F, 0x27, 0x72, 0xF8, 0xF8, 0x72};
-    default: return {0x00, 0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
+    case kHorizontal: return kHorizontalRows;
+    case kVertical: return kVerticalRows;
+    case kFallingDiagonal: return kFallingRows;
+    case kRisingDiagonal: return kRisingRows;
+    case kDiagonalCross: return kDiagonalCrossRows;
+    default: return kCrossRows;
   }
 }
 
 GHatchPattern::GHatchPattern(int32_t style, const GRGBColor& hatch, const GRGBColor& background) {
   const std::array<uint8_t, 8> rows = GetPattern(style);
-  const GColor* colors[] = {&hatch, &background};
+  const GColor* colors[2] = {};
+  colors[kHatchEntry] = &hatch;
+  colors[kBackgroundEntry] = &background;
   GBitmapDescription d;
   d.owns = 0;  // the rows are copied into the store below
   d.pixels = rows.data();
@@ -114,8 +180,8 @@
   // With byte alignment a row of eight one-bit pixels is one byte, so the eight bytes fill the
   // bitmap.
   d.alignment = 1;
-  d.right = 8;
-  d.bottom = 8;
+  d.right = kPatternSide;
+  d.bottom = kPatternSide;
   d.bits_per_pixel = 1;
   d.palette = new GPaletteTable(colors);
   GBitmap made(d);
